Let an entry in VESMAR_CORS_ORIGINS admit one host on any port, written with `:*` in place of the port, as in `http://localhost:*`. Development servers often pick the next free port, and today each origin has to be listed with its exact port, while an entry ending in `:*` is accepted but matches no real browser origin. Scheme and host must still agree exactly, and the answer must carry the origin the browser sent, not the configured entry. Entries with a fixed port, and a lone `*`, keep their present meaning.

allowed_origin walks cors.origins and compares each entry with the request's Origin header through a plain `allowed == *origin`. That is right for a fully written origin, but it leaves no way to say that the port does not matter. Someone whose front-end tool moves from port 5173 to 5174 when the first is taken has to foresee every port, or turn on VESMAR_CORS_ANY and admit all origins, which is far more than they want.

The natural spelling, `http://localhost:*`, fails without any sign. According to the comment on read_cors_origins, a piece is skipped when it is empty, is not header text, or is just `*`. An entry that merely ends in `:*` is none of these, so it stays in the list. It then meets a byte comparison that only an Origin header containing a literal asterisk could pass, and browsers do not send one.

I put the new meaning into the comparison and leave the configured list as text. Expanding the entry into all ports while reading the setting would create tens of thousands of strings and a long scan per request. Storing a parsed form would need a new type in CorsConfig, which is declared in the header and read through config(). Interpreting the entry at match time needs neither, and it allocates nothing because any_port_base and origin_matches work on string views.

With the entry `http://localhost:*` and the origin `http://localhost:5174`, the present comparison is false, so the loop finds nothing and allowed_origin returns std::nullopt. Under the new lines, any_port_base yields `http://localhost`, the origin starts with it, and the rest is `:5174`. parse_u64 reads 5174, which is not above 65535, so the origin is admitted. The loop still returns `origin`, the view into the request header, so the answer carries `http://localhost:5174`. Returning the entry would be useless, because a browser does not understand a wildcard port in access-control-allow-origin.

A prefix test alone would be too generous. The origin `http://localhostile` also starts with `http://localhost`, but there the rest is `ile`, which does not begin with a colon, so origin_matches refuses it. The same check refuses a longer domain name that merely begins with the configured host. `http://localhost:99999` is refused because the number exceeds 65535, and `http://localhost:` is refused because parse_u64 gives nothing for empty text. The origin `http://localhost` is admitted, since browsers leave out the default port and any port should include that one.

The entry needs a check of its own as well. any_port_base requires a non-empty scheme before `://` and a non-empty host after it, and it rejects a host that already has a port, so `http://localhost:3000:*` does not quietly become another spelling of `http://localhost:3000`. An IPv6 host contains colons itself, so a host that opens with `[` is instead required to end with `]`, and `http://[::1]:*` works. An entry that fails these checks is still compared as literal text, which is the treatment it gets now. An asterisk in the host part has no special meaning either.

The exact comparison comes first in origin_matches, so every entry that matches today still matches, and an entry without the `:*` ending gains no further matches. The any_origin branch is decided before the loop and is not involved. Two comments become false, however: the one that says a list names concrete origins and the one that says the port must agree with the configured text. Both have to describe the new form.

A test should set VESMAR_CORS_ORIGINS to `http://localhost:*` and check that origins on two different ports, and one without a port, each come back unchanged in access-control-allow-origin. It should also check that `https://localhost:5174`, `http://localhostile` and `http://localhost:99999` get no such header. One case with `http://[::1]:*` and one with `http://localhost:3000:*` would pin down how the entry is read, and a fixed-port entry should still refuse a neighbouring port.

@@ -26,6 +26,9 @@
 constexpr std::string_view kExposeHeaders = "x-norvix-product,x-norvix-vendor,x-norvix-version,x-request-id";
 constexpr std::string_view kUnsupportedMediaText = "Expected request with `Content-Type: application/json`";
 constexpr std::string_view kJsonSyntaxPrefix = "Failed to parse the request body as JSON: ";
+// The ending of a configured origin that admits its host on any port.
+constexpr std::string_view kAnyPortSuffix = ":*";
+constexpr std::uint64_t kMaxPort = 65535;
 // The headers finish() sets on every answer, in the order they are added.
 constexpr std::string_view kReplacedHeaders[] = {"x-norvix-product", "x-norvix-vendor", "x-norvix-version",
                                                  "x-request-id", "access-control-expose-headers"};
@@ -55,7 +58,8 @@
 }
 
 // Pieces that are empty, not header text, or "*" (any-origin belongs to
-// VESMAR_CORS_ANY, a list names concrete origins) are skipped.
+// VESMAR_CORS_ANY, a list names concrete hosts) are skipped. A piece such as
+// "http://localhost:*" is kept as written; origin_matches() gives it its meaning.
 std::vector<std::string> read_cors_origins() {
   std::vector<std::string> out;
   if (auto raw = env_view("VESMAR_CORS_ORIGINS")) {
@@ -77,6 +81,35 @@
   return out;
 }
 
+// The "scheme://host" of an entry written "scheme://host:*"; nullopt for any other entry, also
+// when the scheme or the host is missing or a port stands before the ending.
+std::optional<std::string_view> any_port_base(std::string_view entry) {
+  if (!entry.ends_with(kAnyPortSuffix)) return std::nullopt;
+  entry.remove_suffix(kAnyPortSuffix.size());
+  const auto scheme_end = entry.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  const auto host = entry.substr(scheme_end + 3);
+  if (host.empty()) return std::nullopt;
+  // The colons of an IPv6 host stand inside its brackets and introduce no port.
+  const bool host_only = host.front() == '[' ? host.back() == ']' : host.find(':') == std::string_view::npos;
+  if (!host_only) return std::nullopt;
+  return entry;
+}
+
+// Whether the configured entry admits the origin a request names.
+bool origin_matches(std::string_view allowed, std::string_view origin) {
+  if (allowed == origin) return true;
+  const auto base = any_port_base(allowed);
+  if (!base || !origin.starts_with(*base)) return false;
+  const auto rest = origin.substr(base->size());
+  // Browsers leave the default port of the scheme out of the origin.
+  if (rest.empty()) return true;
+  // Anything but a colon here means a longer host name that only begins like the entry's.
+  if (rest.front() != ':') return false;
+  const auto port = parse_u64(rest.substr(1));
+  return port && *port <= kMaxPort;
+}
+
 constexpr std::string_view kAllowOrigin = "access-control-allow-origin";
 
 // The access-control-allow-origin the CORS layer answers with, if any.
@@ -85,9 +118,10 @@
   auto origin = req.header("origin");
   if (!origin) return std::nullopt;
   for (const auto& allowed : cors.origins) {
-    // The match is byte for byte, so scheme, case and port must agree with the configured text.
-    // The returned view points into req.headers and lasts no longer than that header.
-    if (allowed == *origin) return origin;
+    // Scheme and host match byte for byte, case included, and so does the port unless the entry
+    // ends in ":*". The answer is the request's own origin, never the entry. The returned view
+    // points into req.headers and lasts no longer than that header.
+    if (origin_matches(allowed, *origin)) return origin;
   }
   return std::nullopt;
 }
